When an accepting run decides that the institution's sums and the fund's do not agree, the act prints one sentence and no reason. The verdict can fail because pricing ended on an error, because cases were refused at loading, or because the amounts differ, and the operator cannot tell which.

After a negative verdict, the act should state the causes that apply. For each population whose amounts differ or whose refused cases declared money, it should show both compared amounts, their signed difference and the refused sums. Differences below a kopeck must stay readable. The verdict sentences and the conditions for them stay unchanged.

The verdict on the sums is a single conditional inside `WriteActSummary`. It joins four tests: `PricingFailed` is false, `RefusedCases` is zero, `LpuAmountLocal` equals `ComputedAmountLocal`, and `LpuAmountInog` equals `ComputedAmountInog`. If all four hold, the act says that the sums agree. If any of them fails, the act prints the other sentence, and the information about which test failed is lost at that point.

That matters because the failures call for different responses. A pricing pass that ended on an error means the computed side is partial, so comparing it tells the operator little. Refused cases mean the institution's amount still holds money that was never priced. A plain difference means the amounts themselves need examining. The same sentence covers all three, so whoever reads the act has to search elsewhere for the cause.

The other figures in the summary do not fill the gap. The comment above the verdict says that the institution's amounts include the modernisation parts and that `ReportCostInog` leaves them out, which is why the comparison uses the whole priced totals. `PopulationLines`, which carries what the summary prints for a population, has `ReportCost` but neither of the compared amounts. Subtracting the printed totals by hand can therefore give a difference that is not the one the verdict is based on.

Everything needed is already in `RunState`. Besides the six tested values, it keeps `RefusedSumLocal`, `RefusedOneLocal` and their out-of-region counterparts, which are what the refused cases declared as SUMV and SUMV_ONE. No new query is needed, and nothing has to be calculated beyond one subtraction per population.

I extend `PopulationLines` with the two compared amounts and the two refused sums, and fill them in `LinesOf`. That function already chooses between local and out-of-region fields, so the verdict can treat both populations with the same code. The alternative is to read the `RunState` fields directly where the verdict is printed, but that would repeat each output line once for the local suffix and once for the out-of-region one.

The new members go after the two bed-day integers, at the end of the struct. `LinesOf` returns braced lists that are matched to members by position, so appending leaves the existing positions alone. Putting them beside the other `Money` members would mean reordering both lists, and a mistake among values of the same type would compile silently.

The verdict itself becomes a method of `SummaryWriter`, `sumsVerdict`. The class already holds the context and the act writer, and `WriteActSummary` already has `localLines` and `inogLines` for its earlier blocks, so the call is short. The method keeps the four tests and both sentences exactly as they are. On agreement it returns right after its sentence, so an agreeing run gets the same act as before.

On disagreement the causes come first, each under its own condition, because several can apply at once. A failed pricing gets a sentence saying that the computed sums are incomplete. Refused cases get their number. After that, each population goes through a private helper, `disagreement`, which prints nothing when its amounts agree and its refused cases declared no money. A run with a difference only among local patients therefore does not also show an out-of-region block full of equal figures.

Take `LpuAmountLocal` of 1500.00 against `ComputedAmountLocal` of 1450.50, with equal out-of-region amounts, no refused cases and no pricing error. At present the act gets only the sentence that the sums did not agree. With the new code the same sentence is followed by the local heading, then 1500.00, 1450.50 and a difference of 49.50. The difference is the institution's amount minus the computed one and keeps its sign, in the same way as the one-channel difference, so a negative value means that the fund computed more.

Precision needs care. `Money` counts ten-thousandths of a rouble and the verdict compares exactly, so 100.0000 against 100.0040 is a disagreement. With two decimals the block would show 100.00, 100.00 and a zero difference, which looks like a fault in the program. If either compared amount is not a whole number of kopecks, the helper prints both amounts and the difference with four decimals, giving 100.0000, 100.0040 and -0.0040. Choosing by the amounts rather than by the size of the difference also keeps the three figures consistent: 100.0049 against 99.9951 would otherwise show two equal amounts beside a difference of 0.01.

Refused cases can also make the verdict negative while the amounts happen to be equal. In that situation the count is printed, and a population with a non-zero refused sum still gets its block, with a difference of 0.00 and the refused money below it. SUMV and SUMV_ONE stay on separate lines, and each is printed only when it is not zero. I do not subtract them from the difference, because how the two relate to the institution's amount for every kind of package still has to be checked, and a wrong remainder would be worse than none.

Some comments have to follow the code. The explanation of why whole priced totals are compared moves to `sumsVerdict`, where the comparison now takes place. The constructor comment of `SummaryWriter` says that every method prints invoice lines only in accepting mode. `sumsVerdict` does not test the mode, because its only call comes after the early return of a forming run, so the comment has to say that. The opening comment of the file gains a clause about the causes.

For callers, `WriteActSummary` keeps its signature, and the reception run calls it just before `CloseSummaryAct` as it does today. The visible effect is the extra lines in the act of an accepting run whose sums disagree, placed between the verdict sentence and the sanction check. A test that compares the complete act of such a run would notice them, so any stored act text of that kind should be checked.

Tests should pin down the agreeing case with its single sentence, a difference in one population without a block for the other, and each cause alone as well as both together. Two further cases deserve their own checks: a difference below a kopeck printed with four decimals, and equal amounts with a refused sum, which must give the negative verdict, the count and a block with a zero difference. A forming run should show none of these lines.

@@ -3,8 +3,9 @@
  * up_reports over each out-of-region report, reads both populations' computed sums with Itog into
  * RunState, and prints the totals, the base-tariff and the one-channel parts through
  * SummaryWriter. The invoice figures it prints come from RunState fields filled earlier in the
- * run. Only an accepting run goes on to the verdict on the sums, the sanction check, the insurer
- * table and the plan table. CloseSummaryAct then closes the act file and shows it, and keeps a
+ * run. Only an accepting run goes on to the verdict on the sums, which gives its causes and the
+ * compared amounts when they do not agree, the sanction check, the insurer table and the plan
+ * table. CloseSummaryAct then closes the act file and shows it, and keeps a
  * committed reception even when the act cannot be moved into place.
  */
 #include "reception/ActSummary.h"
@@ -135,6 +136,15 @@
   Money InvoiceNet, OneChannelSum, NczInvoice, MekSum, ReportCost, NczCost, BaseTariff;
   double IntensiveSum;
   int ComputedBedDays, IntensiveDays;
+  // The two sides of the verdict on the sums: the institution's own amount and the whole priced
+  // total, both with the modernisation parts, which ReportCost leaves out.
+  Money LpuAmount, ComputedAmount;
+  // What the cases refused at loading declared (SUMV and SUMV_ONE); the institution's amount holds
+  // them all the same.
+  Money RefusedSum, RefusedOne;
+  // Exact, to the last of the four decimals.
+  bool AmountsAgree() const { return LpuAmount == ComputedAmount; }
+  bool HasRefusedSums() const { return !RefusedSum.isZero() || !RefusedOne.isZero(); }
   // Any positive reserve amount, on the invoice or the computed side, turns on the reserve lines
   // for that population.
   bool Reserve() const { return NczInvoice > Money() || NczCost > Money(); }
@@ -145,16 +155,21 @@
   if (population == kLocalPopulation)
     return {st.InvoiceNetLocal, st.OneChannelSumLocal, st.NczInvoiceLocal,   st.MekSumLocal,
             st.ReportCostLocal, st.NczCostLocal,       st.BaseTariffLocal,   st.IntensiveSumLocal,
-            st.ComputedBedDaysLocal, st.IntensiveDaysLocal};
+            st.ComputedBedDaysLocal, st.IntensiveDaysLocal,
+            st.LpuAmountLocal,  st.ComputedAmountLocal,
+            st.RefusedSumLocal, st.RefusedOneLocal};
   return {st.InvoiceNetInog, st.OneChannelSumInog, st.NczInvoiceInog,   st.MekSumInog,
           st.ReportCostInog, st.NczCostInog,       st.BaseTariffInog,   st.IntensiveSumInog,
-          st.ComputedBedDaysInog, st.IntensiveDaysInog};
+          st.ComputedBedDaysInog, st.IntensiveDaysInog,
+          st.LpuAmountInog,  st.ComputedAmountInog,
+          st.RefusedSumInog, st.RefusedOneInog};
 }
 
 class SummaryWriter {
  public:
-  // The accepting mode is read once here; every method prints its invoice lines only when it is
-  // set.
+  // The accepting mode is read once here; the methods of the totals and of the tariff parts print
+  // their invoice lines only when it is set. sumsVerdict does not test it: it is called in an
+  // accepting run only.
   explicit SummaryWriter(RunContext& ctx) : ctx_(ctx), act_(ctx.act), accepting_(ctx.in.Accepting()) {}
 
   void amount(const QString& label, Money value) { act_.line(label + FormatMoney(value)); }
@@ -200,7 +215,47 @@
     if (accepting_) amount(QStringLiteral("        -    разница в суммах: "), declared - computed);
   }
 
+  // The verdict on the sums. The institution's amounts include the modernisation parts, which
+  // ReportCost leaves out: both populations are compared, like with like, with the whole priced
+  // totals their pricing passes kept. Sums of a pricing that ended on an error, or of packages with
+  // cases refused at loading, never agree. When the sums do not agree, the causes follow, then the
+  // figures of each population concerned.
+  void sumsVerdict(const PopulationLines& local, const PopulationLines& inog) {
+    const RunState& st = ctx_.st;
+    if (!st.PricingFailed && st.RefusedCases == 0 && local.AmountsAgree() && inog.AmountsAgree()) {
+      act_.line(QStringLiteral("Суммы предоставленные ЛПУ и посчитанные ТФ ОМС сошлись."));
+      return;
+    }
+    act_.line(QStringLiteral("Суммы предоставленные ЛПУ и посчитанные ТФ ОМС не сошлись."));
+    // Both causes can hold at once, with or without a difference in the amounts.
+    if (st.PricingFailed)
+      act_.line(QStringLiteral("  Расчёт стоимости завершился с ошибкой, посчитанные суммы неполные."));
+    if (st.RefusedCases != 0)
+      act_.line(QStringLiteral("  Случаев, отклонённых при загрузке: ") + QString::number(st.RefusedCases));
+    disagreement(QStringLiteral("  По местным:"), local);
+    disagreement(QStringLiteral("  По иногородним:"), inog);
+  }
+
  private:
+  static bool wholeKopecks(Money value) { return RoundToKopecks(value) == value; }
+
+  // The compared amounts of a population, their difference and what its refused cases declared;
+  // nothing when the amounts agree and no refused sum stands against them.
+  void disagreement(const QString& heading, const PopulationLines& p) {
+    if (p.AmountsAgree() && !p.HasRefusedSums()) return;
+    // The comparison is exact: 100.0000 against 100.0040 would read as equal with two decimals, so
+    // amounts with parts of a kopeck are printed with all four.
+    const int decimals = wholeKopecks(p.LpuAmount) && wholeKopecks(p.ComputedAmount) ? 2 : 4;
+    auto compared = [&](const QString& label, Money value) { act_.line(label + value.toString(decimals)); };
+    act_.line(heading);
+    compared(QStringLiteral("       Предоставлено ЛПУ: "), p.LpuAmount);
+    compared(QStringLiteral("        Посчитано ТФ ОМС: "), p.ComputedAmount);
+    // Keeps its sign, like the one-channel difference: negative when the fund computed more.
+    compared(QStringLiteral("        Разница в суммах: "), p.LpuAmount - p.ComputedAmount);
+    if (!p.RefusedSum.isZero()) amount(QStringLiteral("        Отклонено (SUMV): "), p.RefusedSum);
+    if (!p.RefusedOne.isZero()) amount(QStringLiteral("    Отклонено (SUMV_ONE): "), p.RefusedOne);
+  }
+
   RunContext& ctx_;
   ActWriter& act_;
   bool accepting_;
@@ -425,14 +480,8 @@
   // Forming ends here; the verdicts and tables follow only in an accepting run.
   if (!accepting) return;
 
-  // Verdicts and tables of an accepting run. The institution's amounts include the modernisation
-  // parts, which ReportCostInog leaves out: both populations are compared, like with like, with
-  // the whole priced totals their pricing passes kept. Sums of a pricing that ended on an error,
-  // or of packages with cases refused at loading, never agree.
-  act.line(!st.PricingFailed && st.RefusedCases == 0 && st.LpuAmountLocal == st.ComputedAmountLocal &&
-                   st.LpuAmountInog == st.ComputedAmountInog
-               ? QStringLiteral("Суммы предоставленные ЛПУ и посчитанные ТФ ОМС сошлись.")
-               : QStringLiteral("Суммы предоставленные ЛПУ и посчитанные ТФ ОМС не сошлись."));
+  // Verdicts and tables of an accepting run.
+  w.sumsVerdict(localLines, inogLines);
   WriteSanctionVerdict(ctx, local);
   act.line();
   // One query covers both populations' reports, so each code's row adds up local and out-of-region
